Replacing the game canvas while the previous one is still loading is unsafe. The old loader keeps running: it can start a canvas that has already been stopped and freed, report a loading end that belongs to the old canvas, or close the window because the old canvas failed to load.

Stopping or replacing a canvas should end its load first, even if the caller has to wait for that. An interrupted load should not count as a failure. Late messages about a different, replaced canvas should be ignored, and the failure state should start fresh with each canvas. Closing the window during loading should work as before.

The trouble starts in `setCanvas`. It stops the old canvas, frees its resources and sets `loaderThread` to null, but it never tells the old loader to end and never waits for it. Letting go of the thread object does not end the thread, because a running `lang::Thread` holds a reference to itself. From then on nobody in the frame can join that loader.

The abandoned loader has no reason to give up. `run` checks only `stopLoading`, and `setCanvas` does not set it. The loader holds its own reference in `target`, so the old canvas stays alive, but its resources have just been released. The loader can go on to call `prepare` and `loadScene` on it, then start it after it was stopped. There is also a plain data race: `run` copies `canvas` on the loader thread while the main thread may be assigning it.

The messages make this worse. Both are posted with 0 and 0, so the main thread cannot tell which canvas they are about. Take canvas A still loading when `setCanvas(B)` is called. If A's load succeeds, the loader posts `loadingDoneMessage` and `windowProc` calls `loadingFinished` while B may still be loading. If A's load fails, `loadFailed` becomes true and `msg::close` is posted, so the window closes on a healthy B.

`stopCanvas` has a smaller version of the same gap. It stops the canvas, but a loader that is still working can start it again a moment later. `onDestroy` is the one place that gets this right: it sets `stopLoading`, stops the canvas, joins the loader, then stops once more in case the loader got through. I want that sequence in one place, and `stopCanvas` is the natural home because `onDestroy` already calls it and `setCanvas` can do so too.

So `stopCanvas` sets `stopLoading`, stops the canvas, joins the loader and clears `loaderThread`. Setting the flag comes first, so that a loader which reaches its last check after the stop does not start the canvas. One small window remains, where the loader has passed that check but has not yet called `start`. After the join I therefore look at `isRunning` and stop the canvas again when needed. The condition keeps an ordinary replacement at a single `stop` followed by `releaseResources`, as it is today.

The flag needs care because it also serves the shutdown. If `stopCanvas` always cleared it at the end, a replacement after `requestClose` would let a new load run in a window that is about to go. I take the old value with `exchange(true)` and put that value back. With the flag at false, the next loader runs normally. With the flag at true, as after `requestClose` or inside `onDestroy`, it stays true and any later loader returns at its first check.

Using `stopLoading` for replacement has a side effect in `run`. When the flag is set between `prepare` and `loadScene`, `ok` stays false, which today means a failed load and a posted close. For a replaced canvas that would be exactly the wrong result. I add a local test, `abandoned`, which is true when `stopLoading` is set and `closing` is not. An abandoned load returns without touching `loadFailed` and without posting anything from the failure branch.

Telling the two cases apart by `closing` is reliable because `requestClose` stores `closing` before `stopLoading`, with the default sequentially consistent order. A loader that sees the second store also sees the first. A user's close during loading therefore follows the same path as now, including the failure mark and the extra close message. The one other case is a window destroyed without a close request: its unfinished load now ends quietly as well, which is the more honest answer from `hasLoadFailed`.

The sound retries need the same test. At present, when attempt 2 returns false, attempt 3 follows without any check. If attempt 2 ended because the canvas is being replaced, a third attempt on its behalf is pointless, since the new canvas makes its own first attempt in `beginLoading`. With `abandoned` in the condition the loader skips attempt 3 and leaves before the scene is prepared, which also shortens the wait in the join.

Joining does not deal with messages that are already queued. A's loader may have posted its message and ended before the main thread calls `setCanvas(B)`. I therefore send the canvas's address in `lParam` and compare it on arrival. For the example above, the done message carries A's address, `canvas` holds B, and `windowProc` returns 0 without calling `loadingFinished`. When B's own message arrives, the two values match and the loading end is handled as before. A done message with `lParam` 0 is still accepted, so code that sends the plain form keeps working.

The close message is shared with the window itself, so I do not want to judge every close by its `lParam`. The loader marks its own close with `closeFromLoader` in `wParam`, and only a close with that mark is compared. If it is about the present canvas, I hand it to `Frame::windowProc` with 0 and 0, the values it gets now. Any other close passes through unchanged. A private message number would also work, but derived frames or tests may well look for `msg::close` after a failed load, so I keep it.

The address is a tag for a canvas, not for a single load. Setting the same canvas again gives both loads the same tag, so a message queued by the first would still be accepted, as it is today. A number for each load would close that, but it needs a new member in the class, and the case that hurts is a different canvas. `loadFailed` is the last piece of state that leaks across: `setCanvas` clears it after the join, when no old loader can set it any more.

The price is that `setCanvas` and `stopCanvas` can now block the main thread until the interrupted load returns, which may be as long as a scene read if `loadScene` has begun. Letting the old loader run on and ignoring its result avoids the wait, but it leaves a thread working on released resources, and that thread could outlive the frame it refers to. `onDestroy` already accepts the same wait, so I consider it the right trade here. The loader reports to the frame through posted messages, so I expect no deadlock, though a canvas whose loading waits for the main thread would still have to be checked.

Tests should hold a canvas inside `prepare`, call `setCanvas` with a second one, and release the first from another thread. The first must not be started, `hasLoadFailed` must be false, and the second must load and run. A further case lets the first canvas fail completely, replaces it before messages are pumped, and checks that the window stays open. Two more should pin the neighbours: `stopCanvas` during loading leaves the canvas unstarted, and `requestClose` during loading still ends in a destroyed window.

@@ -4,8 +4,10 @@
  * and calls beginLoading. That makes the first sound attempt on the main thread, then run on a
  * loader thread retries sound, loads the scene and starts the canvas, posting loadingDoneMessage
  * so loadingFinished runs on the main thread. The atomic flags are shared by both threads:
- * requestClose and onDestroy set stopLoading so the loader ends early, and onDestroy joins the
- * loader before freeing the canvas and closing audio.
+ * requestClose, stopCanvas and onDestroy set stopLoading so the loader ends early. stopCanvas
+ * joins the loader, so setCanvas and onDestroy, which both call it, free a canvas only when no
+ * loader works on it any more. The loader's messages name their canvas, and windowProc ignores
+ * those about a canvas that was replaced while they were queued.
  */
 #include "app/LoaderFrame2.h"
 
@@ -26,6 +28,25 @@
 using lang::Ref;
 using lang::String;
 namespace msg = platform::msg;
+
+namespace {
+
+// The wParam of the close message the loader posts after a failed load. It tells that message
+// from a close of the window itself, which is never ignored.
+constexpr uintptr_t closeFromLoader = 1;
+
+// The lParam of the loader's messages: it names the canvas the message is about.
+intptr_t messageTag(const GameCanvas* canvas) {
+    return reinterpret_cast<intptr_t>(canvas);
+}
+
+// True when a loader message is about another canvas than `current`: it was still queued when
+// its canvas was replaced. A message without a tag is never stale.
+bool isStale(intptr_t tag, const GameCanvas* current) {
+    return tag != 0 && tag != messageTag(current);
+}
+
+} // namespace
 
 LoaderFrame2::LoaderFrame2() {
     frameWidth = 640;
@@ -81,14 +102,16 @@
 }
 
 void LoaderFrame2::setCanvas(GameCanvas* newCanvas) {
-    if (canvas) {
-        canvas->stop();
+    // Ends the previous load too: from here no loader works on the old canvas, whose resources
+    // go next, and none reads `canvas` while it is replaced.
+    // stopCanvas also sets soundPending, which lets beginLoading run once for the new canvas; its
+    // exchange clears the flag, so repeated calls do nothing until stopCanvas sets it again.
+    stopCanvas();
+    if (canvas)
         canvas->releaseResources();
-    }
-    loaderThread = nullptr;
-    // Setting soundPending lets beginLoading run once for the new canvas; its exchange clears the
-    // flag, so repeated calls do nothing until setCanvas or stopCanvas sets it again.
-    soundPending.store(true);
+    // A failure of the previous canvas says nothing about the new one. Cleared after the old
+    // loader has ended, so it cannot be set again on the old canvas's behalf.
+    loadFailed.store(false);
     canvas = newCanvas;
     beginLoading();
 }
@@ -122,15 +145,22 @@
 }
 
 void LoaderFrame2::run() {
-    // A reference of its own keeps the canvas alive for this thread even if the frame's canvas is
-    // replaced meanwhile.
+    // stopCanvas joins this thread before setCanvas changes the frame's canvas, so it can be read
+    // here without a lock.
     Ref<GameCanvas> target = canvas;
     if (!target || stopLoading.load())
         return;
+    // True once stopCanvas or onDestroy ended this load without a close request: the load then
+    // ends quietly and does not count as failed. requestClose sets closing before stopLoading, so
+    // a close is never mistaken for this.
+    const auto abandoned = [this] { return stopLoading.load() && !closing.load(); };
     // Only when the main thread's attempt failed: attempt 2 after the wait, then attempt 3 with
-    // the plain output; attempt 3's result is ignored, so loading goes on silent.
-    if (!soundStarted.load() && !startSound(2))
+    // the plain output; attempt 3's result is ignored, so loading goes on silent. An abandoned
+    // load leaves the remaining attempt to the next canvas.
+    if (!soundStarted.load() && !startSound(2) && !abandoned())
         startSound(3);
+    if (abandoned())
+        return;
     traceStartup("sound");
     target->setStepPause(loadStepPause);
     if (!target->isLoaded()) {
@@ -139,10 +169,13 @@
         lang::tryCatch(
             [&] { ok = target->prepare() && !stopLoading.load() && target->loadScene(); });
         if (!ok) {
+            // The window stays open for whatever follows an abandoned load.
+            if (abandoned())
+                return;
             // Set before the close is posted, so hasLoadFailed already answers true when the main
             // thread handles it.
             loadFailed.store(true);
-            postMessage(msg::close, 0, 0);
+            postMessage(msg::close, closeFromLoader, messageTag(target.get()));
             return;
         }
     }
@@ -152,7 +185,7 @@
         return;
     target->setCursor(lang::Cursor::getSystemCursor(lang::Cursor::System::arrow));
     target->start();
-    postMessage(loadingDoneMessage, 0, 0);
+    postMessage(loadingDoneMessage, 0, messageTag(target.get()));
 }
 
 void LoaderFrame2::loadingFinished() {}
@@ -196,7 +229,20 @@
         restoreCheck();
         return result;
     }
+    case msg::close:
+        if (wParam == closeFromLoader) {
+            // The failed load of a canvas replaced since must not close the window on the new
+            // canvas.
+            if (isStale(lParam, canvas.get()))
+                return 0;
+            // The mark and the tag are this class's own; Frame gets a plain close.
+            return Frame::windowProc(message, 0, 0);
+        }
+        return Frame::windowProc(message, wParam, lParam);
     case loadingDoneMessage:
+        // The new canvas may still be loading when a replaced one's message arrives.
+        if (isStale(lParam, canvas.get()))
+            return 0;
         loadingFinished();
         traceStartup("running");
         return 0;
@@ -221,25 +267,34 @@
 }
 
 void LoaderFrame2::stopCanvas() {
+    // Set before stopping so run and the sound wait end early and the loader thread can finish.
+    // The earlier value is put back below: a close or destroy under way keeps the flag set, and
+    // otherwise the next loader finds it clear.
+    const bool wasStopping = stopLoading.exchange(true);
     if (canvas)
         canvas->stop();
+    if (loaderThread) {
+        // Waits for a step of the load that has already begun, at most until the scene is read.
+        loaderThread->join(0);
+        loaderThread = nullptr;
+        // The loader may have been past its last check and started the canvas after the first
+        // stop.
+        if (canvas && canvas->isRunning())
+            canvas->stop();
+    }
+    stopLoading.store(wasStopping);
     // The next canvas given to setCanvas will make its own sound attempt.
     soundPending.store(true);
 }
 
 void LoaderFrame2::onDestroy() {
-    // Set before stopping so run and the sound wait end early and the loader thread can finish.
+    // Set here for good: stopCanvas keeps the value it finds, so a loader started later returns
+    // at once.
     stopLoading.store(true);
+    // Joins the loader, so neither the canvas nor the audio is in its use below.
     stopCanvas();
-    if (loaderThread) {
-        loaderThread->join(0);
-        loaderThread = nullptr;
-    }
-    // The loader may have started the canvas after the first stop.
-    if (canvas) {
-        canvas->stop();
+    if (canvas)
         canvas->releaseResources();
-    }
     lang::AudioClip::closeAudio();
     platform::postQuitMessage(0);
 }
